Reading one journal record and visiting a range of them judge a damaged block differently. When a block's record offsets are not known, read passes over earlier records without checking their sequences, so it can return a record that visit refuses, and it names a bad length in other words. Visit, in turn, walks a block from its first record even when the offsets are known. Both should judge a block by the same rules and the same messages, and a visit should start at the first record asked for where its offset is known. The recovery scan's results must stay as they are.

The layout of a record inside a raw payload is simple: a header of kRecordHeader bytes with the data length and the sequence, then the data. The code that steps over such records, however, exists four times: in check_records, in salvage_records, in record_in_block and in the loop of visit. Each keeps its own pos, its own bounds tests and its own step of kRecordHeader plus the data length. Nothing ties the four together, and they have already drifted apart.

The drift that matters is in record_in_block. When record_at holds an offset for record i, it goes straight there. Otherwise it walks from the start, and for each of the i records before the target it checks only that a header fits. It then loads the length and adds it to pos. It compares neither the sequence of those records with the expected one nor their length with the payload. Only the target gets the full set of tests. The loop in visit, by contrast, tests the header, the length and the sequence of each record it passes, including those before from.

A concrete block shows the effect. Suppose it starts at sequence 1 and holds three records of 5 bytes each, so the records start at 0, 17 and 34 and the payload is 51 bytes long. Suppose also that record_at is empty and that the second record carries sequence 9 instead of 2. Today read(3) steps over the first two records, arrives at 34, finds sequence 3 there and returns its data. A visit from 3 to 3 over the same bytes stops at the second record with "journal sequence not found in selected block".

The messages differ as well. If the second record instead claims 500 bytes of data, the walk in record_in_block moves pos to 17 + 12 + 500, which is 529. It then fails on the third record with "journal record header out of block bounds". The visit loop fails on the second record with "journal record payload out of block bounds", which names the actual damage. The same bytes should not produce two diagnoses depending on which function meets them first.

The visit loop has the opposite weakness: it never looks at records.record_at. Its comment says one walk over the block's records, and it does walk from index 0, even if from lies near the end of the block. The log calls visit with a start and an end, so a start in the middle of a block is an ordinary case. Where the offsets are known, every header before the start is read and checked only to be skipped.

I want one piece of code that knows how to take the next record, and I want the four places to differ only in what they do with it. A small cursor class in the anonymous namespace fits this. RecordCursor holds the payload, the block's first sequence, the index of the next record and its position. Its next() applies the three tests in the order that check_records and visit use now, with the same three messages, and returns the data after stepping past the record. On an error it changes neither index nor position.

A callback walker would be the other obvious shape, but it suits these callers less well. The salvage has to stop quietly and report how far it got, read wants exactly one record, and visit may start in the middle and stop early. With a callback, each of these would need a way to signal a stop. With a cursor they are plain loops. Everything can also stay local to this source file, since no member function has to be declared for it.

For check_records the result does not change. It still records each offset only after its record has passed, still returns the first error, and still demands that the last record end exactly at the payload's end. The offset has to be taken before next() is called, because the cursor moves on success.

In salvage_records the present order of tests is slightly different: the sequence is compared before the length. That order is not observable, because either failure merely ends the loop and the function returns the position reached so far. With the cursor a failed next() leaves position() in front of the bad record, so the byte count returned is the same. The limit, the smaller of kMaxBlockRecords and room, stays in the loop condition. The failing call does build an error that is then dropped, but this happens at most once per salvage, so the cost is not worth a second, silent form of the test.

In place of record_in_block I use cursor_at, which returns a cursor in front of record i. If record_at has an entry for i, it starts there; otherwise it calls next() i times from the start, so each record passed is fully checked. read then takes one record from that cursor. In the example with sequence 9, read(3) without offsets now fails with "journal sequence not found in selected block", and with the length of 500 it reports the payload message, as visit does.

visit uses the same function. For the first block the starting index is from minus the block's first sequence, and for later blocks it is 0, because from lies before them. With known offsets 0, 17 and 34, a visit from 3 to 3 begins at 34 and reads one header instead of three. The end is the smaller of to and the block's last sequence, which replaces both the count bound and the break on seq > to.

Starting in the middle has one consequence that I accept deliberately. With known offsets, a visit no longer looks at the records before from, so damage there that appeared after the offsets were taken goes unnoticed by that visit. read already behaves this way, and the offsets are collected only from records that passed the checks or that the segment appended itself. The record that is handed out is still tested for its header, length and sequence each time. The two functions therefore agree with offsets and without them.

Sequence arithmetic near the largest signed 64-bit value deserves care. If the cursor kept a running sequence and incremented it after each record, it would compute a value one past the last record, which could overflow for a block that ends at the maximum. I keep the index and compute first plus index only when it is needed, so next() evaluates the same sums as the present loops. The loop in visit does ask for the sequence after the last record. That value is at most what next_sequence() already computes for the segment, because count covers only accepted records.

Tests should pin down the agreement of the two readers. For a block with known offsets, a visit starting at its first, a middle and its last record should deliver exactly the records that single reads return, and a range across a block boundary should begin each later block at its first record. For a raw block without offsets, a wrong sequence in an earlier record should make read and visit fail with the same text, and so should an oversized length. The recovery cases need no new expectations, since the scan's helpers keep their results.

@@ -114,22 +114,54 @@
   return h;
 }
 
+// Steps through the records of a block's raw payload in order. Everything that looks for a
+// record in a block goes through it, so that all of them accept the same records and name
+// damage in the same words.
+class RecordCursor {
+ public:
+  // In front of record `index` (from 0) of a block whose sequences run from first; that record
+  // starts at pos.
+  RecordCursor(std::span<const std::uint8_t> raw, std::int64_t first, std::uint64_t index = 0, std::uint64_t pos = 0)
+      : raw_(raw), first_(first), index_(index), pos_(pos) {}
+
+  // Where the next record starts in the payload.
+  std::uint64_t position() const { return pos_; }
+  // The sequence the next record must carry.
+  std::int64_t sequence() const { return first_ + static_cast<std::int64_t>(index_); }
+
+  // The next record's data, stepping past it. A record that is not whole inside the payload,
+  // or carries another sequence, is an error, and the cursor stays in front of it.
+  Result<std::span<const std::uint8_t>> next() {
+    if (!bytes::fits(raw_.size(), pos_, kRecordHeader)) return invalid("journal record header out of block bounds");
+    const util::RecordHeader rh = util::read_record_header(raw_, pos_);
+    const std::uint64_t data_at = pos_ + kRecordHeader;
+    if (!bytes::fits(raw_.size(), data_at, rh.data_len))
+      return invalid("journal record payload out of block bounds");
+    if (rh.key != sequence()) return invalid("journal sequence not found in selected block");
+    pos_ = data_at + rh.data_len;
+    ++index_;
+    return raw_.subspan(data_at, rh.data_len);
+  }
+
+ private:
+  std::span<const std::uint8_t> raw_;
+  std::int64_t first_;
+  std::uint64_t index_;
+  std::uint64_t pos_;
+};
+
 // Walks exactly count records of a raw payload whose sequences run from first; the payload's
 // last record must end at its end. Fills record_at with each record's offset.
 Status check_records(std::span<const std::uint8_t> raw, std::uint64_t count, std::int64_t first,
                      std::vector<std::uint32_t>& record_at) {
   record_at.clear();
-  std::uint64_t pos = 0;
+  RecordCursor cursor(raw, first);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!bytes::fits(raw.size(), pos, kRecordHeader)) return invalid("journal record header out of block bounds");
-    const util::RecordHeader rh = util::read_record_header(raw, pos);
-    if (!bytes::fits(raw.size(), pos + kRecordHeader, rh.data_len))
-      return invalid("journal record payload out of block bounds");
-    if (rh.key != first + static_cast<std::int64_t>(i)) return invalid("journal sequence not found in selected block");
-    record_at.push_back(static_cast<std::uint32_t>(pos));
-    pos += kRecordHeader + rh.data_len;
-  }
-  if (pos != raw.size()) return invalid("journal block records do not fill its payload");
+    const std::uint64_t at = cursor.position();
+    QV_TRY(cursor.next());
+    record_at.push_back(static_cast<std::uint32_t>(at));
+  }
+  if (cursor.position() != raw.size()) return invalid("journal block records do not fill its payload");
   return {};
 }
 
@@ -143,16 +175,14 @@
 std::uint64_t salvage_records(std::span<const std::uint8_t> raw, std::int64_t first, std::uint64_t room,
                               std::vector<std::uint32_t>& record_at) {
   record_at.clear();
-  std::uint64_t pos = 0;
+  RecordCursor cursor(raw, first);
   const std::uint64_t most = std::min(kMaxBlockRecords, room);
-  while (record_at.size() < most && bytes::fits(raw.size(), pos, kRecordHeader)) {
-    const util::RecordHeader rh = util::read_record_header(raw, pos);
-    if (rh.key != first + static_cast<std::int64_t>(record_at.size())) break;
-    if (!bytes::fits(raw.size(), pos + kRecordHeader, rh.data_len)) break;
-    record_at.push_back(static_cast<std::uint32_t>(pos));
-    pos += kRecordHeader + rh.data_len;
-  }
-  return pos;
+  while (record_at.size() < most) {
+    const std::uint64_t at = cursor.position();
+    if (!cursor.next()) break;
+    record_at.push_back(static_cast<std::uint32_t>(at));
+  }
+  return cursor.position();
 }
 
 // The header's counting fields, leaving its reserved word (how many records are published) as
@@ -737,26 +767,14 @@
 
 namespace {
 
-// Record i of a block: through its known offset, or by walking the payload from the start.
-Result<std::span<const std::uint8_t>> record_in_block(std::span<const std::uint8_t> raw,
-                                                      std::span<const std::uint32_t> record_at, std::uint64_t i,
-                                                      std::int64_t sequence) {
-  std::uint64_t pos = 0;
-  if (i < record_at.size()) {
-    pos = record_at[i];
-  } else {
-    for (std::uint64_t k = 0; k < i; ++k) {
-      if (!bytes::fits(raw.size(), pos, kRecordHeader)) return invalid("journal record header out of block bounds");
-      const std::uint32_t len = bytes::load_le<std::uint32_t>(raw.data() + pos);
-      pos += kRecordHeader + len;
-    }
-  }
-  if (!bytes::fits(raw.size(), pos, kRecordHeader)) return invalid("journal record header out of block bounds");
-  const util::RecordHeader rh = util::read_record_header(raw, pos);
-  if (!bytes::fits(raw.size(), pos + kRecordHeader, rh.data_len))
-    return invalid("journal record payload out of block bounds");
-  if (rh.key != sequence) return invalid("journal sequence not found in selected block");
-  return raw.subspan(pos + kRecordHeader, rh.data_len);
+// A cursor in front of record i of a block whose sequences run from first: at the record's
+// known offset, or by walking the payload from the start, checking each record on the way.
+Result<RecordCursor> cursor_at(std::span<const std::uint8_t> raw, std::span<const std::uint32_t> record_at,
+                               std::int64_t first, std::uint64_t i) {
+  if (i < record_at.size()) return RecordCursor(raw, first, i, record_at[i]);
+  RecordCursor cursor(raw, first);
+  for (std::uint64_t k = 0; k < i; ++k) QV_TRY(cursor.next());
+  return cursor;
 }
 
 }  // namespace
@@ -766,8 +784,9 @@
   if (sequence < base_ || sequence >= next_sequence()) return std::nullopt;
   const Block& block = blocks_[block_of(sequence)];
   const BlockRecords records = QV_TRY(read_block(block));
-  const auto data = QV_TRY(record_in_block(records.raw, records.record_at,
-                                           static_cast<std::uint64_t>(sequence - block.first), sequence));
+  RecordCursor cursor = QV_TRY(cursor_at(records.raw, records.record_at, block.first,
+                                         static_cast<std::uint64_t>(sequence - block.first)));
+  const auto data = QV_TRY(cursor.next());
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -779,19 +798,15 @@
   for (std::size_t b = block_of(from); b < blocks_.size() && blocks_[b].first <= to; ++b) {
     const Block block = blocks_[b];
     const BlockRecords records = QV_TRY(read_block(block));
-    // One walk over the block's records.
-    std::uint64_t pos = 0;
-    for (std::uint64_t i = 0; i < block.count; ++i) {
-      const std::int64_t seq = block.first + static_cast<std::int64_t>(i);
-      if (seq > to) break;
-      if (!bytes::fits(records.raw.size(), pos, kRecordHeader))
-        return invalid("journal record header out of block bounds");
-      const util::RecordHeader rh = util::read_record_header(records.raw, pos);
-      if (!bytes::fits(records.raw.size(), pos + kRecordHeader, rh.data_len))
-        return invalid("journal record payload out of block bounds");
-      if (rh.key != seq) return invalid("journal sequence not found in selected block");
-      if (seq >= from) visit(seq, records.raw.subspan(pos + kRecordHeader, rh.data_len));
-      pos += kRecordHeader + rh.data_len;
+    // One walk over the block's records, from the first one asked for. Only the first block can
+    // start before it.
+    const std::uint64_t start = from > block.first ? static_cast<std::uint64_t>(from - block.first) : 0;
+    const std::int64_t last = std::min(to, block.first + static_cast<std::int64_t>(block.count) - 1);
+    RecordCursor cursor = QV_TRY(cursor_at(records.raw, records.record_at, block.first, start));
+    while (cursor.sequence() <= last) {
+      const std::int64_t seq = cursor.sequence();
+      const auto data = QV_TRY(cursor.next());
+      visit(seq, data);
     }
   }
   return {};
